The Advance panel tests leave some behaviour unpinned. Today they check that Export can be enabled, but not that it can be greyed again or that a greyed Export ignores a click. The Pakvu skin is not checked for Export's state. On the object panel, a number edit could carry the wrong command id or cover its own spin arrows unnoticed. A failed assertion in that test also leaves its number edits registered for whatever runs next. Please cover these cases, check the panel heights in a test of their own, and make the cleanup reliable.

The Export row is only followed in one direction. The set-up test sees it greyed, calls `EnableExport(1)` and sees it enabled, and there it stops. An `EnableExport` that ignored its argument and always enabled the row would pass these lines. Calling `EnableExport(0)` afterwards and expecting the row to be disabled closes that hole. I check `kPY` at the same point, because the comment in that test says it does not follow Export outside the web-project mode, and the moment Export is greyed again is where a wrong coupling would show.

`Enabled` asks `IsWindowEnabled` about the response window, which is the state of the window and not what a user gets from it. What matters is that a click on a greyed Export sends no command. So I want a test that opens the panel, clicks Export without enabling it and expects `main->commands` to be empty. It then enables and greys the row and clicks once more. With Export enabled, the same click records `{0x10000412, 0}`, so a greyed row that still reacted would put that entry into the vector and fail the check. `ClickOn` moves the test clock on before each press, so the second click does not count as a double click.

The Pakvu test finds its rows and clicks Import, but says nothing about Export. I add that Export starts greyed there and becomes enabled through `EnableExport(1)`. I leave `kPY` out of that test on purpose. The test chooses the skin by its folder, while the mode itself is probably a separate flag, so an expectation about `kPY` would rest on something this test does not set.

The object panel test has a cleanup problem. `object.Close()` and `FreeNumberEditRegistry()` are its last two statements, after `ASSERT_NE(Open(panel, "Advance1.cnt"), nullptr)`. When that assertion fails, the test body returns at once and the registry is not freed. The registry is shared by the process, so the nodes of the nine boxes stay behind, and a later test in the same process could find them. One failure could then disturb unrelated tests.

GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup belongs there. I make `object` a member of the fixture next to `panel` and let `TearDown` close it, free the registry and close `panel`, in the order in which these steps happen now. A separate fixture for the object panel would also work, but the height check needs both panels, and a new suite would rename an existing test for little gain. The price is that tests which never open the object panel also call `Close` on it. That is harmless, since `Close` returns 0 without a window. Freeing an empty registry should be just as harmless.

The loop over the nine slots checks that the place is disabled and that the window at its centre is the right edit. It does not check which command id the edit was registered with. `CAdObject` declares 105 as the first id, with the nine following in order, so slot 4 must have 109. Under the present lines, two boxes with swapped ids pass. Under the new ones, `FindNumberEdit` gives the node of each box and its `commandId` is compared with `kFirstEditCommand + slot`. I assert that the node is not null before reading it.

The same loop ignores the arrows. For slot 4 the place is row 19 and the arrows are rows 20 and 21. An edit that is too wide would still contain the centre of row 19 and pass, while it took the clicks meant for the arrows. I look up the window at the centre of each arrow and expect `FindNumberEdit` to return null for it. This catches any registered box there, not just the one of the same slot. I do not check whether the arrows are enabled, because that probably depends on the current mode.

The place check and the two arrow checks all need the window at the centre of a row. I move that computation into a fixture helper that takes a table row. The existing `CentreOf` returns screen coordinates, whereas `ChildWindowFromPoint` wants client coordinates, so it does not fit here without converting back.

The height check has nothing to do with rows or edits, so it becomes its own test and keeps the limit of 196 for both panels. At present, `a` and `b` start as zeros and the result of `GetWindowRect` is ignored. A failed call would therefore probably give a height of 0, which satisfies `EXPECT_LE`. I assert that both calls succeed and that both heights are above 0. The row, place and edit position checks all remain in the object panel test.

@@ -9,9 +9,22 @@
 
 class Ad1Test : public PanelFixture {
  protected:
-  void TearDown() override { panel.Close(); }
+  // Runs after a failed ASSERT too, so no number edit stays registered for the next test.
+  void TearDown() override {
+    object.Close();
+    FreeNumberEditRegistry();
+    panel.Close();
+  }
   bool Enabled(int row) { return IsWindowEnabled(panel.GetChildResponseHWND(panel.Id(row))); }
+  // The object panel's window at the centre of the child of table row `row`.
+  HWND ObjectWindowAt(int row) {
+    RECT r{};
+    object.GetChildRect(object.Id(row), &r);
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return ChildWindowFromPoint(object.GetHWND(), centre);
+  }
   CAd1 panel;
+  CAdObject object;
 };
 
 TEST_F(Ad1Test, SetUpFindsEveryRowAndGreysExport) {
@@ -25,6 +38,9 @@
   EXPECT_TRUE(Enabled(CAd1::kPY));
   panel.EnableExport(1);
   EXPECT_TRUE(Enabled(CAd1::kExport));
+  panel.EnableExport(0);
+  EXPECT_FALSE(Enabled(CAd1::kExport));
+  EXPECT_TRUE(Enabled(CAd1::kPY));
 }
 
 TEST_F(Ad1Test, ClicksSendTheProjectCommands) {
@@ -41,34 +57,55 @@
   EXPECT_TRUE(debug.LinesStarting("pending ShowGifOutputOptions").empty());
 }
 
+TEST_F(Ad1Test, AGreyedExportSendsNothing) {
+  ASSERT_NE(Open(panel, "Advance1.cnt"), nullptr);
+  ClickOn(panel, panel.Id(CAd1::kExport));
+  EXPECT_TRUE(main->commands.empty());
+  // Nor does it after it was enabled and greyed again.
+  panel.EnableExport(1);
+  panel.EnableExport(0);
+  ClickOn(panel, panel.Id(CAd1::kExport));
+  EXPECT_TRUE(main->commands.empty());
+}
+
 TEST_F(Ad1Test, TheWebProjectSkinHasTheSameChildren) {
   ASSERT_NE(Open(panel, "Advance1.cnt", kCntData + "/Pakvu"), nullptr);
   for (int row = 0; row < CAd1::kRows; ++row) EXPECT_GE(panel.Id(row), 0) << row;
   ClickOn(panel, panel.Id(CAd1::kImport));
   EXPECT_EQ(main->commands, (std::vector<Command>{{0x10000411, 0}}));
+  // Export starts greyed in this skin too.
+  EXPECT_FALSE(Enabled(CAd1::kExport));
+  panel.EnableExport(1);
+  EXPECT_TRUE(Enabled(CAd1::kExport));
 }
 
 TEST_F(Ad1Test, TheObjectPanelFindsEveryRowAndLaysItsEditsOverTheirPlaces) {
-  CAdObject object;
   ASSERT_NE(Open(object, "Advance2.cnt"), nullptr);
   for (int row = 0; row < CAdObject::kRows; ++row) EXPECT_GE(object.Id(row), 0) << row;
   for (int slot = 0; slot < 9; ++slot) {
     int place = object.Id(CAdObject::PlaceRow(slot));
     EXPECT_FALSE(IsWindowEnabled(object.GetChildResponseHWND(place)));
-    RECT r{};
-    object.GetChildRect(place, &r);
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_EQ(ChildWindowFromPoint(object.GetHWND(), centre), object.Edit(slot)) << slot;
+    EXPECT_EQ(ObjectWindowAt(CAdObject::PlaceRow(slot)), object.Edit(slot)) << slot;
+    const NumberEditNode* node = FindNumberEdit(object.Edit(slot));
+    ASSERT_NE(node, nullptr) << slot;
+    EXPECT_EQ(node->commandId, CAdObject::kFirstEditCommand + slot);
+    // No edit lies over an arrow, where it would take the arrow's clicks.
+    EXPECT_EQ(FindNumberEdit(ObjectWindowAt(CAdObject::UpRow(slot))), nullptr) << slot;
+    EXPECT_EQ(FindNumberEdit(ObjectWindowAt(CAdObject::DownRow(slot))), nullptr) << slot;
   }
+}
+
+TEST_F(Ad1Test, BothPanelsFitBelowAnOperationPanel) {
   // Both panels stand below an Operation panel inside the main window's "#Oper" (276 high).
   RECT a{}, b{};
-  GetWindowRect(object.GetHWND(), &b);
+  ASSERT_NE(Open(object, "Advance2.cnt"), nullptr);
+  ASSERT_TRUE(GetWindowRect(object.GetHWND(), &b));
   ASSERT_NE(Open(panel, "Advance1.cnt"), nullptr);
-  GetWindowRect(panel.GetHWND(), &a);
+  ASSERT_TRUE(GetWindowRect(panel.GetHWND(), &a));
+  EXPECT_GT(b.bottom - b.top, 0);
   EXPECT_LE(b.bottom - b.top, 196);
+  EXPECT_GT(a.bottom - a.top, 0);
   EXPECT_LE(a.bottom - a.top, 196);
-  object.Close();
-  FreeNumberEditRegistry();
 }
 
 }  // namespace
